The tests for the default Firefox profile are hard to read and extend. Each profile section with a relative path is spelled out as raw text with the same keys, and one legacy section appears three times character for character. Both tests that look the profile up also repeat how stale output texts are prepared before the call. Please remove this repetition so that a case shows mainly what sets it apart. The profiles.ini texts fed to the lookup, the expected names and directories, and the checks must stay exactly as they are.

The cases in ChoosesTheProfileThatFirefoxUses are pairs of a profiles.ini text and the name and directory the lookup should give. The text is what matters in each case, but most of it is fixed wording. A relative profile always has a section header, a Name line, an IsRelative=1 line and a Path line, and sometimes a Default=1 line at the end. That wording is spelled out thirteen times in the table.

The cost is mostly in reading. In the case "Default=1 in two sections: the first in file order", the interesting facts are that Profile1 comes first, that Profile0 has no Default, and that Profile2 has a Default too. All three facts sit inside long escaped literals where Name, IsRelative and Path look alike on every line. A mistyped key in one of them would also be hard to spot, because the lookup treats missing keys as empty texts and still succeeds.

The second repetition is the section named legacy. It appears in "first install section with a Default", "install section naming no profile" and "install section without a Default", with the same name, path and Default=1 each time. It is meant to be the same profile in all three cases, but a reader has to compare the literals to know that.

The third repetition is in how the lookup is called. The table loop and MissingProfilesIniIsFileNotFound each declare two wide strings holding L"stale" and pass their addresses to GetFirefoxDefaultProfile. The starting value matters: an output that begins empty could not show whether the function cleared it. Keeping that preparation in one place means that a later test that uses it cannot forget it.

For the sections I add RelativeProfile, which takes the section name, the profile name, the path and an optional tail of further lines. I limit it to IsRelative=1 on purpose. The sections that lack IsRelative or set it to 0 are the unusual ones, such as the bare profile in "no IsRelative" or the absolute one at c:\elsewhere\P. Leaving those as raw text makes them stand out, whereas a parameter for relativity would bury the difference in one more argument.

The tail is a string and not a flag. A trailing true in a call would say nothing to the reader, while "Default=1\n" reads as the line that ends up in the file. It is appended unchanged after the Path line, so the caller supplies the newline, and the comment on the function says that it holds whole lines. The default is an empty string, which suits the sections that have no Default.

Blank lines between sections need some care. Some cases separate their sections with an empty line and others do not, as in "no Default anywhere", where Profile0 follows Profile1 directly. The function ends a section with a single newline and nothing more, and the cases that have a blank line add "\n" themselves. Putting the separator into the function would alter the texts that currently have none, and this work should not change any input.

Take "Default=1 in a later section" as an example. The first profile section is written today as "[Profile0]\nName=first\nIsRelative=1\nPath=Profiles/first.default\n\n". With the new lines, RelativeProfile("Profile0", "first", "Profiles/first.default") gives the same text up to the first final newline, and the added "\n" supplies the second. The Profile1 call with "Default=1\n" as its tail ends in "Path=Profiles/second.default\nDefault=1\n", exactly as before. The expected result stays second, with the directory Profiles\second.default under the Firefox folder.

The case with an empty relative Path is the edge worth checking, because an empty argument must still produce the key. RelativeProfile("Profile0", "empty", "") gives "[Profile0]\nName=empty\nIsRelative=1\nPath=\n", so the Path key is present with nothing after the equals sign. That is the same text as the present literal, and the case still expects the name empty and an empty directory.

For the legacy profile I keep one local constant, legacy_section, beside long_name and long_path. It belongs to that one test, so it does not need to be visible to the others. In "first install section with a Default" it stands in front of the install sections, and in the other two cases it follows them. These positions are unchanged, because the order of sections in the file is part of what the table exercises.

For the lookup I add a small struct, Lookup, with the HRESULT and the two texts, and LookUpDefaultProfile, which fills it. The texts start as L"stale" and the result starts as E_FAIL, which the return value of the call then overwrites. I considered a helper that takes the expected values and does the comparisons itself. I prefer returning the values, because a failed check is then reported at its own line in the test, and the table loop can keep adding c.name to each message.

The case "install section naming no profile" shows why the stale start must survive the move. Its install section names Profiles/gone, which no profile has, so nothing assigns the name. Today name begins as L"stale" and has to come back as an empty text. With the new lines found.name begins as L"stale" inside LookUpDefaultProfile and is compared with the same empty text. If the function stopped clearing its outputs, the check would still fail with stale in the message.

MissingProfilesIniIsFileNotFound keeps its three checks: the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and both texts are empty. In both tests the call is written once, inside the loop in the table test, and its result is read from the struct. The comment in the loop about old text that must not survive stays above the call, since it explains why this table needs the stale start.

No new test is needed, because this only changes how the existing tests are written and what they pin down stays the same. What I have to verify is that each composed profiles.ini text equals the literal it replaces, including blank lines and final newlines. The literals mix with std::string values through operator+, as the case "long texts" already does, and the ini member of the table already takes a std::string. So the table needs no change to its type, and no further header is required.

@@ -13,6 +13,28 @@
 namespace quelm {
 namespace {
 
+// The profiles.ini section of a profile whose Path is relative to the Firefox folder. `more` is
+// appended as it is, so it holds whole lines of the same section.
+std::string RelativeProfile(const std::string& section, const std::string& name,
+                            const std::string& path, const std::string& more = "") {
+  return "[" + section + "]\nName=" + name + "\nIsRelative=1\nPath=" + path + "\n" + more;
+}
+
+// What one call of GetFirefoxDefaultProfile gives back.
+struct Lookup {
+  HRESULT result;
+  std::wstring name;
+  std::wstring directory;
+};
+
+// Calls GetFirefoxDefaultProfile with texts that already hold something, so that a text which the
+// call neither clears nor assigns comes back as L"stale".
+Lookup LookUpDefaultProfile() {
+  Lookup lookup = {E_FAIL, L"stale", L"stale"};
+  lookup.result = GetFirefoxDefaultProfile(&lookup.name, &lookup.directory);
+  return lookup;
+}
+
 // Each case is a whole profiles.ini. The order tried is the first install section with a non-empty
 // Default, then the first section with a non-zero Default, then Profile0. All cases return
 // success, even when the chosen section does not exist and both texts come back empty.
@@ -22,6 +44,9 @@
   // letters.
   const std::string long_name(300, 'n');
   const std::string long_path = "C:/" + std::string(1100, 'p');
+  // The profile with Default=1 in the cases that put install sections beside one.
+  const std::string legacy_section =
+      RelativeProfile("Profile0", "legacy", "Profiles/legacy", "Default=1\n");
   struct Case {
     const char* name;
     std::string ini;
@@ -35,51 +60,48 @@
   // the install section's spelling while the matching profile is found ignoring case.
   const Case cases[] = {
       {"Default=1 in a later section",
-       "[General]\nStartWithLastProfile=1\n\n"
-       "[Profile0]\nName=first\nIsRelative=1\nPath=Profiles/first.default\n\n"
-       "[Profile1]\nName=second\nIsRelative=1\nPath=Profiles/second.default\nDefault=1\n",
+       "[General]\nStartWithLastProfile=1\n\n" +
+           RelativeProfile("Profile0", "first", "Profiles/first.default") + "\n" +
+           RelativeProfile("Profile1", "second", "Profiles/second.default", "Default=1\n"),
        "second", true, L"Profiles\\second.default"},
       {"Default=1 in two sections: the first in file order",
-       "[General]\nStartWithLastProfile=1\n\n"
-       "[Profile1]\nName=first\nIsRelative=1\nPath=Profiles/first.default\nDefault=1\n\n"
-       "[Profile0]\nName=zero\nIsRelative=1\nPath=Profiles/zero.default\n\n"
-       "[Profile2]\nName=last\nIsRelative=1\nPath=Profiles/last.default\nDefault=1\n",
+       "[General]\nStartWithLastProfile=1\n\n" +
+           RelativeProfile("Profile1", "first", "Profiles/first.default", "Default=1\n") + "\n" +
+           RelativeProfile("Profile0", "zero", "Profiles/zero.default") + "\n" +
+           RelativeProfile("Profile2", "last", "Profiles/last.default", "Default=1\n"),
        "first", true, L"Profiles\\first.default"},
       {"no Default anywhere",
-       "[Profile1]\nName=second\nIsRelative=1\nPath=Profiles/second.default\n"
-       "[Profile0]\nName=first\nIsRelative=1\nPath=Profiles/first.default\n",
+       RelativeProfile("Profile1", "second", "Profiles/second.default") +
+           RelativeProfile("Profile0", "first", "Profiles/first.default"),
        "first", true, L"Profiles\\first.default"},
       {"IsRelative=0",
        "[Profile0]\nName=elsewhere\nIsRelative=0\nPath=D:/Firefox Data/p.default\n",
        "elsewhere", false, L"D:\\Firefox Data\\p.default"},
       {"no IsRelative",
        "[Profile0]\nName=bare\nPath=Profiles/bare\n", "bare", false, L"Profiles\\bare"},
-      {"empty relative Path", "[Profile0]\nName=empty\nIsRelative=1\nPath=\n", "empty", false,
-       L""},
+      {"empty relative Path", RelativeProfile("Profile0", "empty", ""), "empty", false, L""},
       {"no Profile0 and no Default", "[General]\nStartWithLastProfile=1\n[Profile1]\nName=x\n",
        "", false, L""},
       // Firefox 67 and later: the [Install...] section names the profile in
       // use, while Default=1 stays on a legacy profile.
       {"install section",
-       "[Install308046B0AF4A39CB]\nDefault=Profiles/release.default-release\nLocked=1\n\n"
-       "[Profile1]\nName=default-release\nIsRelative=1\n"
-       "Path=Profiles/release.default-release\n\n"
-       "[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/legacy.default\nDefault=1\n",
+       "[Install308046B0AF4A39CB]\nDefault=Profiles/release.default-release\nLocked=1\n\n" +
+           RelativeProfile("Profile1", "default-release", "Profiles/release.default-release") +
+           "\n" +
+           RelativeProfile("Profile0", "default", "Profiles/legacy.default", "Default=1\n"),
        "default-release", true, L"Profiles\\release.default-release"},
       {"first install section with a Default",
-       "[Profile0]\nName=legacy\nIsRelative=1\nPath=Profiles/legacy\nDefault=1\n"
-       "[InstallAAAA]\nDefault=\n"
-       "[installBBBB]\nDefault=C:/Elsewhere/p\n"
-       "[InstallCCCC]\nDefault=Profiles/legacy\n"
-       "[Profile1]\nName=absolute\nIsRelative=0\nPath=c:\\elsewhere\\P\n",
+       legacy_section +
+           "[InstallAAAA]\nDefault=\n"
+           "[installBBBB]\nDefault=C:/Elsewhere/p\n"
+           "[InstallCCCC]\nDefault=Profiles/legacy\n"
+           "[Profile1]\nName=absolute\nIsRelative=0\nPath=c:\\elsewhere\\P\n",
        "absolute", false, L"C:\\Elsewhere\\p"},
       {"install section naming no profile",
-       "[InstallAAAA]\nDefault=Profiles/gone\n"
-       "[Profile0]\nName=legacy\nIsRelative=1\nPath=Profiles/legacy\nDefault=1\n",
+       "[InstallAAAA]\nDefault=Profiles/gone\n" + legacy_section,
        "", true, L"Profiles\\gone"},
       {"install section without a Default",
-       "[InstallAAAA]\nLocked=1\n"
-       "[Profile0]\nName=legacy\nIsRelative=1\nPath=Profiles/legacy\nDefault=1\n",
+       "[InstallAAAA]\nLocked=1\n" + legacy_section,
        "legacy", true, L"Profiles\\legacy"},
       // Names are cut to 255 characters and paths to 1023.
       {"long texts", "[Profile0]\nName=" + long_name + "\nIsRelative=0\nPath=" + long_path + "\n",
@@ -91,14 +113,14 @@
     firefox.WriteIni(c.ini);
     // The old text must not survive: when an install section names a directory that no profile
     // has, nothing assigns the name, and only the clearing at the start makes it empty.
-    std::wstring name = L"stale", directory = L"stale";
-    EXPECT_EQ(S_OK, GetFirefoxDefaultProfile(&name, &directory)) << c.name;
+    const Lookup found = LookUpDefaultProfile();
+    EXPECT_EQ(S_OK, found.result) << c.name;
     // Copying char by char into a wide string is enough because the expected names are plain
     // ASCII.
-    EXPECT_EQ(std::wstring(c.profile_name.begin(), c.profile_name.end()), name) << c.name;
+    EXPECT_EQ(std::wstring(c.profile_name.begin(), c.profile_name.end()), found.name) << c.name;
     // The expected tails start without a separator, so base() has to end in one, as the folder
     // prefix built by the lookup does.
-    EXPECT_EQ((c.under_base ? firefox.base() : L"") + c.directory, directory) << c.name;
+    EXPECT_EQ((c.under_base ? firefox.base() : L"") + c.directory, found.directory) << c.name;
   }
 }
 
@@ -107,10 +129,10 @@
 TEST(FirefoxProfileTest, MissingProfilesIniIsFileNotFound) {
   FirefoxTestFolder firefox;
   firefox.RemoveIni();
-  std::wstring name = L"stale", directory = L"stale";
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), GetFirefoxDefaultProfile(&name, &directory));
-  EXPECT_EQ(L"", name);
-  EXPECT_EQ(L"", directory);
+  const Lookup found = LookUpDefaultProfile();
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), found.result);
+  EXPECT_EQ(L"", found.name);
+  EXPECT_EQ(L"", found.directory);
 }
 
 // GetFolderPath goes through an item list and the desktop folder's parsing name, so the direct
